The linear pieces test checks the kind and variable of a merged pair, but not the form the merge promises: weight 1, scale 1, no offset, and a single coefficient when the coefficients agree. It also doesn't cover a merged piece being folded with a third one, or the leftover zero pieces then being dropped. Please cover both, because objectives can hold more than two linear pieces on one variable.

After a merge, the present checks around `merged` look at its `kind` and its `firstVar()`, then at `zero`, and then loop over the points. Nothing there checks `merged->weight`, `merged->scale` or the shape of `merged->coef` on its own; `valueAt` only reads them to compute a value. The contract of `mergeLinearPair` is stricter than that: the result has scale 1 and weight 1, with a coefficient per element or one number when all agree. A result that left the weight at 2 and halved its coefficients would represent the same function, so a comparison of values alone would probably accept it.

I put the form checks right after the variable check, so that they run for each case in the loop. Whether a single coefficient is due can be derived from `expected`. Its first three entries belong to the unit vectors, so they are the summed coefficients themselves. If those three are equal, `isScalarParam(*merged->coef)` must be true, otherwise false. The alternative is a further field in the case table, but that would repeat by hand what `expected` already says. For sums 2, -1 and 11 the new check wants a coefficient per element; for -2, -2 and -2 it wants one number. The present lines ask for neither.

The offset needs separate care, because the value helper probably leaves it out, as it is written for pieces without one. Instead of reading `merged->offset`, which may legitimately be null or a zero constant, I ask `isLinearPairOnSameVar(a, c.a)`. A piece with a real offset pairs with nothing, so a true answer shows that the merged piece is free of one, and both permitted representations still pass.

The second gap is the sequence of calls. A builder that meets three linear pieces on one variable has to merge twice and then drop what was emptied, so the output of one merge becomes the input of the next. I add a test with coefficients {1, 2}, then {3, -1} at weight 2, then {-4, 3}, and an `L1Norm` piece between the first two. The first merge gives {7, 0} and the second gives {3, 3}. After `removeZeroBasicPieces` and the erase, two pieces remain: the folded one, worth 3 at each unit vector, and the very same norm object behind it. Giving the middle piece a weight other than 1 makes a lost weight visible, since the sums would then be {0, 4} instead of {3, 3}.

Inside that loop I also check that the emptied piece no longer pairs with the folded one, because it is now of the zero kind. Otherwise a caller scanning for pairs could pick it up again. The weight and scale comparisons are exact, since the contract sets both to 1, while the folded values keep the 1e-12 tolerance. Only the tests change, and every expectation follows from the documented behaviour of the three functions.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(merged && zero) << c.what;
         EXPECT_EQ(merged->kind, kp::kIdentityKind) << c.what;
         EXPECT_TRUE(merged->firstVar() == Var(m)) << c.what;
+        // Weights and scales are folded into the coefficients, which shrink to one number when all
+        // of them agree. The values at the three unit vectors are the summed coefficients.
+        const bool allAgree = expected[0] == expected[1] && expected[1] == expected[2];
+        EXPECT_EQ(merged->weight, 1.0) << c.what;
+        EXPECT_TRUE(kp::isScalarParam(*merged->scale)) << c.what;
+        EXPECT_EQ(merged->scale->at(0, 0), 1.0) << c.what;
+        EXPECT_EQ(kp::isScalarParam(*merged->coef), allAgree) << c.what;
+        // valueAt does not read the offset; a piece that had one would not pair with c.a.
+        EXPECT_TRUE(kp::isLinearPairOnSameVar(a, c.a)) << c.what;
         EXPECT_EQ(zero->kind, kp::kZeroKind) << c.what;
         EXPECT_TRUE(zero->isZero()) << c.what;
         for (std::size_t k = 0; k < points.size(); ++k)
@@ -142,4 +151,24 @@
     }
 }
 
+TEST(LinearPieces, AMergedPieceFoldsAgainAndTheEmptiedPiecesAreDropped) {
+    const Var x(Memory("x", 2));
+    const ProximalFunctionPtr norm = std::make_shared<kp::L1Norm>(1.0, x);
+    std::vector<ProximalFunctionPtr> pieces = {linear(x, {1, 2}), norm, linear(x, {3, -1}, 2.0),
+                                               linear(x, {-4, 3})};
+    // {1, 2} + 2 * {3, -1} = {7, 0}, and {7, 0} + {-4, 3} = {3, 3}.
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        ASSERT_TRUE(kp::isLinearPairOnSameVar(pieces[0], pieces[i])) << i;
+        kp::mergeLinearPair(pieces[0], pieces[i]);
+        // The emptied piece is of the zero kind now, so it is not folded a second time.
+        EXPECT_FALSE(kp::isLinearPairOnSameVar(pieces[0], pieces[i])) << i;
+    }
+
+    pieces.erase(kp::removeZeroBasicPieces(pieces.begin(), pieces.end()), pieces.end());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(valueAt(pieces[0], {1, 0}), 3.0, 1e-12);
+    EXPECT_NEAR(valueAt(pieces[0], {0, 1}), 3.0, 1e-12);
+    EXPECT_EQ(pieces[1].get(), norm.get());
+}
+
 }  // namespace
